When a print form file has several mistakes, opening it reports the first one on stderr and gives up. Whoever maintains the form has to correct one line, try again and meet the next complaint, which is slow for a file with many fields. One attempt should report each bad statement with its line number, one complaint per statement, and a refused statement must not cause false complaints about later ones. A hopeless file should not flood stderr: stop after 20 bad statements and say so. Existing message wording stays, and a malformed form still yields null.

The function that reads a print form is `load`. It goes through the file with `std::getline`, splits each line with `form_words`, and acts on the first word: `subform`, `text`, `field` or `last`. Any problem with a line goes through the `fail` lambda, which prints one line to stderr and returns false. Since every call is written as `return fail(...)`, the first bad statement ends the whole read.

That is safe for the program, because a malformed form must not be printed from. It is poor for the person who writes the form. These files are edited by hand, and a mistake such as a wrong column range is easily repeated on several field lines. Today each of those lines costs a separate attempt, although the rest of the file could have been checked in the first one.

The cause is that two decisions are tied together in `fail`. One is that this statement is wrong; the other is that reading ends. I want to separate them. Interpreting a statement should only say what is wrong with it, and the loop should decide whether to go on. The form as a whole is then refused if any statement was bad.

The simplest attempt would replace each `return fail(...)` with a report followed by `continue`. That does not work where the failure sits inside an inner loop, as with the option loop of `field` and the line loop of `subform`. There `continue` would go on with the inner loop, not with the next statement, so extra flags would be needed. Returning the complaint as a string avoids this, because a return leaves any depth of nesting at once.

So I put the interpretation of one statement into a local lambda, `take`, which returns the complaint or an empty string. It keeps the existing chain on `kw` and can use `w`, `d`, `highest` and `last` directly. The `field` branch is by far the longest, with its picture, its options and its translation table, so I move its parsing into a function of its own, `read_field`, which fills a `FormFieldDef` and knows nothing about the rest of the form.

Reading on creates a new obligation: a refused statement must not disturb the judgement of later ones. For `text` and `field` this comes easily, since the checks are complete before `lay_text` or `push_back` touches `d`. For `subform` it does not hold today. Its loop checks one line and assigns the owner of that line in the same pass, so a conflict halfway through leaves the earlier lines claimed by a subform that was refused.

Take a file whose first line is `subform head 4 6`, followed by `subform body 2 8` and then `subform note 3 3`. The second statement claims lines 2 and 3 of the form before it meets line 4, which belongs to `head`. At present that does no harm, because reading ends there. If reading simply continued, the third statement would be told that line 3 is in subform `body`, a complaint that disappears once the real mistake is corrected. I therefore check the whole range first and assign the owners in a second loop.

Suppose the same file goes on with `box 1 1 3 10` as its fourth line and `last 30` as its fifth. Under the present code stderr receives one complaint, for line 2 of the file: "line 4 is in subform head". Under the new code it receives three: that same complaint for line 2, "unknown statement box" for line 4, and "last <line>" for line 5, because a form has 24 lines and 30 is out of range. The `note` subform on line 3 is accepted without comment. The form is refused in both cases.

A statement that fails in several ways still gets one complaint, the first that applies. A field with a bad picture and an unknown option reports the picture only. Collecting several problems per statement would mean interpreting words after an earlier word has already gone wrong, and the later complaints could then be misleading. One complaint per statement already removes most of the repeated attempts.

Reading on also needs a limit. If someone puts a quite different text file under the form's name, nearly every line would be an unknown statement, and the useful first lines would scroll away. I stop after `kMaxBadStatements`, which is 20, and print a closing line that gives the count, so that nobody takes the list for complete. Twenty is a judgement: it is enough for a real form with a repeated mistake and still fits on a terminal screen.

Unterminated texts need separate care. `form_words` returns false and sets `error`, and in that case the words in `w` should not be interpreted at all. The loop therefore keeps the result in `split` and calls `take` only when it is true. Blank and comment lines still give no words and are skipped as before. I also test `split` when deciding that a line is fine, so that a failed split counts as bad even if its error text were empty.

After the loop, a single test of `bad` refuses the form before `last_line` is set. This matters because `parse_int` probably stores a number even when it refuses it for its range, so `last` may hold a wrong value after a bad `last` statement. Since the form is refused in that case, the value never reaches the data. The data may be partly filled on failure, as it may be today, so the comment on `load` keeps telling the caller to discard it.

For callers, a correct form is read as it is now. The checks keep their order and the complaints keep their wording and their "print form ... line ..." prefix, so anything that looks for the first complaint still finds it first. The report language opens its forms through `openformslotdata`, and it still gets null for a malformed one. The visible difference is the further lines on stderr, including the closing line at the limit.

A test should write a form with errors of different kinds on known lines and check that each line number appears once and the result is null. The `head`, `body` and `note` case should be pinned down separately, with no complaint about `note`, because it guards the two-pass claim. A file with 25 unknown statements should give 20 complaints and the closing line, while one with 19 should give no closing line. Finally, a form with every kind of statement should still load with the same fields, tables and owners.

@@ -1,8 +1,9 @@
 /*
  * Reads a print form's statement file into a FormSlotData and formats values for printing.
  * openformslotdata checks the names, builds the path and passes a fresh FormSlotData to load,
- * which splits each line into words and fills the line texts, subform owners and fields.
- * parse_picture is the shared reader of pictures: load uses it to refuse bad ones, and fmtfld
+ * which splits each line into words and fills the line texts, subform owners and fields. load
+ * reads on past a bad statement, so that one attempt reports the later ones as well.
+ * parse_picture is the shared reader of pictures: read_field refuses bad ones with it, and fmtfld
  * parses the picture text again when a value is formatted. The caller owns the returned data and
  * must hand it to pclosform.
  */
@@ -89,85 +90,108 @@
   line->replace(at, end - at, text.substr(0, end - at));
 }
 
-// Stops at the first bad statement and may leave `d` partly filled, so the caller must discard it
-// on false.
+// Reads the field statement in `w` into `f`. Returns what is wrong with it, "" when nothing is.
+std::string read_field(const std::vector<std::string>& w, FormFieldDef* f) {
+  if (w.size() < 5 || !plain_name(w[1]) || !parse_int(w[2], 1, kFormLines, &f->line) ||
+      !parse_int(w[3], 1, kFormLineWidth, &f->column))
+    return "field <name> <line> <col> <picture> [attr=n] [noprint] [table ...]";
+  Picture p = parse_picture(w[4]);
+  if (!p.valid) return "bad picture " + w[4];
+  f->name = w[1];
+  f->picture = w[4];
+  f->type = p.kind;
+  f->width = p.width;
+  // Options start at the sixth word and run up to "table"; whatever follows that word is read as
+  // table texts, not options.
+  size_t i = 5;
+  for (; i < w.size() && w[i] != "table"; ++i) {
+    if (w[i] == "noprint") {
+      f->printable = false;
+    } else if (w[i].rfind("attr=", 0) == 0) {
+      if (!parse_int(w[i].substr(5), 0, 99999, &f->attribute)) return "bad " + w[i];
+    } else {
+      return "unknown option " + w[i];
+    }
+  }
+  if (i < w.size()) {
+    // Counts the words after "table": with 9 words and "table" at index 5, 3 remain, which cannot
+    // form pairs.
+    size_t texts = w.size() - i - 1;
+    if (texts % 2 != 0 || texts == 0) return "table takes pairs of texts";
+    // Only translated types keep their table; others skip it.
+    if (f->type == 'T' || f->type == 'M')
+      for (size_t j = i + 1; j + 1 < w.size(); j += 2)
+        f->table.emplace_back(w[j].substr(0, 21), w[j + 1].substr(0, 21));
+  }
+  return "";
+}
+
+// A file that is no print form at all would draw a complaint for nearly every line; reading ends
+// at this many bad statements.
+constexpr int kMaxBadStatements = 20;
+
+// Reports each bad statement on stderr, up to kMaxBadStatements, and returns false when there was
+// any. `d` may then be partly filled, so the caller must discard it on false.
 bool load(const std::string& path, FormSlotData* d) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line, error;
   std::vector<std::string> w;
-  int lineno = 0, highest = 0, last = 0;
-  auto fail = [&](const std::string& what) {
-    std::fprintf(stderr, "print form %s line %d: %s\n", path.c_str(), lineno, what.c_str());
-    return false;
-  };
-  while (std::getline(in, line)) {
-    ++lineno;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!form_words(line, &w, &error)) return fail(error);
-    if (w.empty()) continue;
+  int lineno = 0, highest = 0, last = 0, bad = 0;
+  // Takes the statement in `w` into `d` and returns what is wrong with it, "" when nothing is. A
+  // refused statement leaves `d` as it was, so the statements after it are judged without it.
+  auto take = [&]() -> std::string {
     const std::string& kw = w[0];
     if (kw == "subform") {
       int first = 0, to = 0;
       if (w.size() != 4 || !plain_name(w[1]) || !parse_int(w[2], 1, kFormLines, &first) ||
           !parse_int(w[3], first, kFormLines, &to))
-        return fail("subform <name> <first> <last>");
+        return "subform <name> <first> <last>";
+      // No line is claimed before the whole range is known to be free; otherwise a refused subform
+      // would keep some lines and later subforms would be refused because of it.
       for (int l = first; l <= to; ++l) {
-        std::string& owner = d->subform[static_cast<size_t>(l)];
-        if (!owner.empty()) return fail("line " + std::to_string(l) + " is in subform " + owner);
-        owner = w[1];
+        const std::string& owner = d->subform[static_cast<size_t>(l)];
+        if (!owner.empty()) return "line " + std::to_string(l) + " is in subform " + owner;
       }
+      for (int l = first; l <= to; ++l) d->subform[static_cast<size_t>(l)] = w[1];
       highest = std::max(highest, to);
     } else if (kw == "text") {
       FormFixed f;
       if (w.size() != 4 || !parse_int(w[1], 1, kFormLines, &f.line) ||
           !parse_int(w[2], 1, kFormLineWidth, &f.column))
-        return fail("text <line> <col> \"text\"");
+        return "text <line> <col> \"text\"";
       f.text = w[3];
       lay_text(&d->text[static_cast<size_t>(f.line)], f.column, f.text);
       highest = std::max(highest, f.line);
       d->fixed.push_back(f);
     } else if (kw == "field") {
       FormFieldDef f;
-      if (w.size() < 5 || !plain_name(w[1]) || !parse_int(w[2], 1, kFormLines, &f.line) ||
-          !parse_int(w[3], 1, kFormLineWidth, &f.column))
-        return fail("field <name> <line> <col> <picture> [attr=n] [noprint] [table ...]");
-      Picture p = parse_picture(w[4]);
-      if (!p.valid) return fail("bad picture " + w[4]);
-      f.name = w[1];
-      f.picture = w[4];
-      f.type = p.kind;
-      f.width = p.width;
-      // Options start at the sixth word and run up to "table"; whatever follows that word is read
-      // as table texts, not options.
-      size_t i = 5;
-      for (; i < w.size() && w[i] != "table"; ++i) {
-        if (w[i] == "noprint") {
-          f.printable = false;
-        } else if (w[i].rfind("attr=", 0) == 0) {
-          if (!parse_int(w[i].substr(5), 0, 99999, &f.attribute)) return fail("bad " + w[i]);
-        } else {
-          return fail("unknown option " + w[i]);
-        }
-      }
-      if (i < w.size()) {
-        // Counts the words after "table": with 9 words and "table" at index 5, 3 remain, which
-        // cannot form pairs.
-        if ((w.size() - i - 1) % 2 != 0 || w.size() - i - 1 == 0)
-          return fail("table takes pairs of texts");
-        // Only translated types keep their table; others skip it.
-        if (f.type == 'T' || f.type == 'M')
-          for (size_t j = i + 1; j + 1 < w.size(); j += 2)
-            f.table.emplace_back(w[j].substr(0, 21), w[j + 1].substr(0, 21));
-      }
+      std::string wrong = read_field(w, &f);
+      if (!wrong.empty()) return wrong;
       highest = std::max(highest, f.line);
       d->fields.push_back(f);
     } else if (kw == "last") {
-      if (w.size() != 2 || !parse_int(w[1], 1, kFormLines, &last)) return fail("last <line>");
+      if (w.size() != 2 || !parse_int(w[1], 1, kFormLines, &last)) return "last <line>";
     } else {
-      return fail("unknown statement " + kw);
-    }
-  }
+      return "unknown statement " + kw;
+    }
+    return "";
+  };
+  while (std::getline(in, line)) {
+    ++lineno;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A line that cannot be split is bad as it stands; its words are not looked at.
+    bool split = form_words(line, &w, &error);
+    if (split && w.empty()) continue;
+    std::string wrong = split ? take() : error;
+    if (split && wrong.empty()) continue;
+    std::fprintf(stderr, "print form %s line %d: %s\n", path.c_str(), lineno, wrong.c_str());
+    if (++bad == kMaxBadStatements) {
+      std::fprintf(stderr, "print form %s: stopped after %d bad statements\n", path.c_str(), bad);
+      return false;
+    }
+  }
+  if (bad > 0) return false;
   // Zero means no `last` statement was read, as parse_int accepts only 1 or more. A given `last`
   // wins even when it is below the highest line used.
   d->last_line = last > 0 ? last : highest;
